UTF-8 validation steps through plain ASCII one byte at a time, although such stretches need no decoding and often make up most of the text being checked. Long ASCII stretches in notice texts, response bodies and form values should take noticeably fewer steps to validate. The verdict must stay the same for every input, valid or malformed, wherever the first non-ASCII byte falls.

validUtf8 treats an ASCII byte as the trivial case: it loads one byte, compares it with 0x80, increments i and goes round the while loop again. That is correct, but every plain character costs a full pass through a loop whose real purpose is multi-byte sequences. The function checks notice texts in the app service rules, and tests run it over whole response bodies. Such text is probably ASCII for the most part, so the cheap case is also the one worth shortening.

I want a helper in the anonymous namespace, skipAscii, that takes the view and an index and returns the index of the first non-ASCII byte from there on, or the size of the view when there is none. It copies eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. ASCII never sets that bit, so a zero result clears all eight bytes at once, and byte order is irrelevant because I only ask whether any bit is set. I use std::memcpy because the view may start at any address and a pointer cast would break the alignment and aliasing rules; this needs the cstring header. Vector intrinsics would go further, but they would tie a small portable function to one processor family.

I keep the b < 0x80 test in validUtf8 and call the helper only inside that branch. Text made mostly of multi-byte characters therefore does not pay for a block load before each sequence. It also guarantees progress: the byte at i is already known to be ASCII, so the returned index is at least i + 1 and the loop cannot stall. When a block contains a high byte, the helper leaves the block loop and a byte loop finds the exact position, so text that alternates single ASCII letters with accented ones does slightly more work per letter than today. I accept that in return for the gain on long runs.

Take a text of 20 ASCII characters. Today the while loop runs 20 times. With the helper it runs once: two blocks cover indexes 0 to 15, the byte loop covers the last four, and i becomes 20. For "abcdefgh" followed by the byte 0xFF, today's code makes eight passes and then reaches the multi-byte code with i at 8. The helper clears one block, sees that fewer than eight bytes remain, stops on 0xFF and returns 8, so the same code judges the same byte at the same index.

The risk lies at the edges of a block. Tests should cover ASCII strings of 7, 8 and 9 bytes, a bad byte placed at each position of a 16-byte string, and a long ASCII run that starts just after a two-byte character. The form fuzzer already compares validUtf8 with tvfuzz::plainUtf8, which makes it a good check that no verdict moves. The signature stays as it is, so callers need no change.

@@ -8,10 +8,29 @@
 #include "server/common/form.hpp"
 
 #include <charconv>
+#include <cstring>
 
 namespace tvs {
 
 namespace {
+// Index of the first non-ASCII byte at or after `i`, or s.size() when there is none; `i` must not
+// exceed s.size().
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+  // The top bit of each of eight bytes. ASCII never sets it, so one test clears a whole block, in
+  // either byte order.
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    // memcpy, since the view may start at any address.
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // What is left is either a tail shorter than a block or the block with the non-ASCII byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,7 +68,8 @@
   while (i < n) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      ++i;
+      // s[i] itself is ASCII, so this always moves on by at least one byte.
+      i = skipAscii(s, i);
       continue;
     }
     int len;
